The secret store can report a platform failure when a matching item is removed by another program, such as a keyring manager, between being found and being used. If the store then answers that the item no longer exists, reading or deleting the secret should give NoEntry, just as if nothing had matched. Saving should still succeed by storing the secret as a new item. The same should hold when the store reports the item missing while unlocking it, which today counts as refused access. Other failures should keep their present kinds and texts.

Each operation on an entry works in two steps. It first searches for matching items, and then it acts on the item it found through a separate D-Bus call. Nothing holds the item in place between those steps. Another program can delete it in that gap, and the gap can last a long time when an unlock prompt is waiting for the user.

When that happens, the second call fails and the present code loses the meaning of the failure. get_password, set_password and delete_password all pass the error to from_gerror, which sorts libsecret errors into refused access or platform failure only. An error it does not recognise ends in platform_failure(message), so a missing item looks like a broken store. The header promises something else: NoEntry means that no item matches, delete_password returns NoEntry when there is none, and set_password creates the item when there is nothing to replace.

Take service "mail" and user "alice", with one item found and then deleted elsewhere before the secret is loaded. Suppose the store answers with SECRET_ERROR_NO_SUCH_OBJECT and the message "no such item". Today get_password returns PlatformFailure with the text "Platform secure storage failure: no such item". With the fix it returns NoEntry with "No matching entry found in secure storage", which is what the same call would give if the deletion had come just before the search.

Saving matters more, because the secret is actually lost. If the same item disappears before secret_item_set_secret_sync runs, set_password returns a failure and stores nothing, although it would have created an item had the search come slightly later. The settings code that stores the L2 key discards the result of set_password, so there the loss would go unnoticed. After the fix, the same call goes on to store a new item labelled "alice for mail" and reports success.

I want to recognise a missing item in one small predicate, item_gone. SECRET_ERROR_NO_SUCH_OBJECT is the Secret Service's own answer. A D-Bus service that has already unregistered the item's object path may answer at the bus level instead, with UnknownObject or, as GDBus does for a missing path, UnknownMethod. Accepting UnknownMethod is reasonable for a call sent to an item, because reading, replacing and deleting are basic methods that any working Secret Service item offers.

I do not want to put this mapping into from_gerror itself. That function probably also serves the connection and search failures, where an unknown method or object says something about the service and not about a particular item. Turning those into NoEntry would hide a broken store behind a harmless-looking answer. A separate from_item_gerror, used where an item is read or deleted, keeps the two meanings apart and passes everything else to from_gerror unchanged.

Unlocking needs its own treatment. secret_service_unlock_sync is sent to the service with the item in a list, so an UnknownMethod there would not show that the item is gone. Only SECRET_ERROR_NO_SUCH_OBJECT is clear enough, and I map just that code to no_entry() in single_unlocked. Every other unlock error stays refused access with the same message, including the "unlock failed" fallback. An unlock that reports no error but leaves the item locked also keeps its present result.

For set_password, the simplest shape is to let the creation path follow the replacement path. single_unlocked already returns NoEntry when the match list is empty, so the separate test on match->items.empty() is no longer needed. Any error other than NoEntry returns at once, which keeps Ambiguous and refused access from writing anything. If there is an item, its secret is replaced and the function returns. If there is none, or the replacement fails because the item is gone, control falls through to secret_service_store_sync.

An alternative is to run the whole operation again from the search. That would need a retry limit, and it could show a second unlock prompt if another matching item had appeared. Falling through to the store call is bounded and reuses the SecretValue that is already built. secret_service_store_sync also replaces an item with the same attributes in the target collection, so another program recreating the item there in the meantime does not by itself lead to a duplicate. For get_password and delete_password no retry is needed, since NoEntry is already a correct answer.

One detail needs care in set_password: GLib expects the GError pointer passed to a call to be null on entry. After a failed replacement, the old raw pointer would still hold the address of the first error, which its ErrorPtr releases. I therefore give the replacement and the store call their own raw variables. If the store call fails as well, its error goes through from_gerror, because by then the problem is no longer about the item that vanished.

The file's opening comment needs a sentence saying that a removed item counts as no match, and the comment in single_unlocked can no longer claim that every unlock error is refused access. No signature changes and no new error kind is needed. What a caller can notice is a NoEntry where a platform failure or a refused access came back before, and a save that succeeds where it used to fail.

This race is hard to provoke reliably against a real keyring, so the best test is a small fake Secret Service on a private bus that returns one item from the search and then answers the item call with a chosen error. It should pin down NoEntry for reading and deleting, and a created item holding the new secret for saving. A further case should answer with an unrelated D-Bus failure and check that it is still PlatformFailure and that saving creates no item. The ordinary create, replace and delete round trip should also be checked again, since set_password now reaches creation by a different path.

@@ -4,9 +4,10 @@
  * Entry::create. Next, search connects to the service and collects every item whose service,
  * username and target attributes match. Then single_unlocked demands exactly one item and unlocks
  * it, possibly through a desktop prompt, before its secret is read, replaced or deleted;
- * set_password alone accepts zero matches and creates a new item instead. GLib objects live in
- * unique_ptr wrappers so every early return releases them, and from_gerror sorts libsecret errors
- * into refused access or platform failure.
+ * set_password alone accepts zero matches and creates a new item instead. An item that another
+ * program removes after the search counts as no match once the store reports it gone. GLib objects
+ * live in unique_ptr wrappers so every early return releases them, and from_gerror sorts libsecret
+ * errors into refused access or platform failure.
  */
 #include "core/src/secret_store.h"
 
@@ -71,6 +72,22 @@
     return no_access(message);
   }
   return platform_failure(message);
+}
+
+// Whether a call sent to an item failed because the item no longer exists: another program can
+// remove it after the search found it. The Secret Service has its own error for this; a service
+// that already unregistered the item's object path answers with one of the two bus errors instead.
+// Only for calls sent to an item: elsewhere the bus errors speak of the service itself.
+bool item_gone(const GError* error) {
+  return error && (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+                   g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                   g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD));
+}
+
+// A failed call on an item found by search: an item removed since then is no entry, as if the
+// search had not found it; everything else is sorted by from_gerror.
+SecretError from_item_gerror(const GError* error) {
+  return item_gone(error) ? no_entry() : from_gerror(error);
 }
 
 // Each call takes the process's shared connection to the service; libsecret keeps it once
@@ -152,7 +169,10 @@
     GError* raw = nullptr;
     secret_service_unlock_sync(match.service.get(), &one, nullptr, nullptr, &raw);
     ErrorPtr error(raw);
-    // Here every unlock error counts as refused access, unlike the other calls, which go through
+    // The item was removed since the search. The unlock call goes to the service and not to the
+    // item, so only the Secret Service's own error tells this, not the bus errors of item_gone.
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return std::unexpected(no_entry());
+    // Every other unlock error counts as refused access, unlike the other calls, which go through
     // from_gerror.
     if (error) return std::unexpected(no_access(error->message ? error->message : "unlock failed"));
     // The locked flag is a cached property, so it is re-read before being checked again.
@@ -192,7 +212,7 @@
   // The search did not load secrets, so the secret is fetched explicitly before it is read.
   if (!secret_item_load_secret_sync(*item, nullptr, &raw)) {
     ErrorPtr error(raw);
-    return std::unexpected(from_gerror(error.get()));
+    return std::unexpected(from_item_gerror(error.get()));
   }
   ValuePtr value(secret_item_get_secret(*item));
   // A null value after a successful load is treated as refused access.
@@ -213,24 +233,24 @@
   auto match = search(service_, user_);
   if (!match) return std::unexpected(match.error());
   auto value = text_value(secret);
-  GError* raw = nullptr;
-  // With no match, a new item is stored in the default collection; for user "alice" and service
-  // "mail" its label is "alice for mail".
-  if (match->items.empty()) {
-    const std::string label = fmt::format("{} for {}", user_, service_);
-    auto attrs = attributes(service_, user_);
-    if (!secret_service_store_sync(match->service.get(), nullptr, attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                   label.c_str(), value.get(), nullptr, &raw)) {
-      ErrorPtr error(raw);
-      return std::unexpected(from_gerror(error.get()));
-    }
-    return {};
-  }
-  // With one match, the item is unlocked and its secret replaced; with two or more, Ambiguous is
-  // returned and nothing is written.
+  // With two or more matches, Ambiguous is returned and nothing is written; the same goes for a
+  // refused unlock. Only NoEntry goes on, to the creation below.
   auto item = single_unlocked(*match);
-  if (!item) return std::unexpected(item.error());
-  if (!secret_item_set_secret_sync(*item, value.get(), nullptr, &raw)) {
+  if (!item && item.error().kind != SecretErrorKind::NoEntry) return std::unexpected(item.error());
+  // With one match, its secret is replaced, unless the item was removed since the search.
+  if (item) {
+    GError* raw = nullptr;
+    if (secret_item_set_secret_sync(*item, value.get(), nullptr, &raw)) return {};
+    ErrorPtr error(raw);
+    if (!item_gone(error.get())) return std::unexpected(from_gerror(error.get()));
+  }
+  // With no match, or none left, a new item is stored in the default collection; for user "alice"
+  // and service "mail" its label is "alice for mail".
+  const std::string label = fmt::format("{} for {}", user_, service_);
+  auto attrs = attributes(service_, user_);
+  GError* raw = nullptr;
+  if (!secret_service_store_sync(match->service.get(), nullptr, attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                 label.c_str(), value.get(), nullptr, &raw)) {
     ErrorPtr error(raw);
     return std::unexpected(from_gerror(error.get()));
   }
@@ -244,10 +264,10 @@
   if (!item) return std::unexpected(item.error());
   GError* raw = nullptr;
   // Deleting needs the item unlocked first; with no match, single_unlocked has already returned
-  // NoEntry.
+  // NoEntry. An item removed by another program in the meantime gives NoEntry as well.
   if (!secret_item_delete_sync(*item, nullptr, &raw)) {
     ErrorPtr error(raw);
-    return std::unexpected(from_gerror(error.get()));
+    return std::unexpected(from_item_gerror(error.get()));
   }
   return {};
 }
